The tests of the AMT functions that belong to one law year can pass when those functions are wrong. For 2003 and 2004 the only capital-gain case splits the gain into equal halves, so swapped 5% and 15% rates give the same tax. The "ties to even" case also passes if the tax is simply cut to whole dollars. A case for a year without a capital-gain function silently checks the 2005 one. The exemption functions are called directly only for 2008. Make these checks catch such mistakes, for every year that has such a function, keeping the present expectations.

The capital-gain part of the AMT has three functions of its own, for 2003, 2004 and 2005, and the exemption has seven, for 2001 and for 2003 to 2008. The tests that call these functions directly are thinner than they look. Several of them would stay green with a plain mistake in the function they are meant to guard.

The first weakness is in the rows named `IncomeBelowLowAmount`. They use an income after the exemption of 5,000, a low amount of 10,000 and a gain of 10,000. The low part is therefore 5,000 and the rest is also 5,000, which gives 250 plus 750, or 1,000. If the two rates were swapped, the parts would be 750 and 250, and the sum would still be 1,000.

For 2005 this does little harm, because `2005_NoLowAmount` puts the whole 20,000 at 15% and expects 3,000, which a swapped rate would turn into 1,000. For 2003 and 2004 the equal-halves row is the only one in this table. A swapped pair of rates in either year would pass here unnoticed.

The second weakness is the row `2005_TiesToEven`. Its parts are 628.50 and 5,614.50, and ties to even takes them to 628 and 5,614, so the row expects 6,242. Cutting both parts to whole dollars gives exactly the same 628 and 5,614. The row does rule out rounding halves away from zero, which would give 629 plus 5,615, or 6,244, but it does not tell ties to even from truncation.

The third weakness is the dispatch in the test body. It checks for 2003, then for 2004, and sends anything else to `CalcAMTCapGainTax2005`. Today the rows hold only the three valid years, so nothing is misdirected yet. A row added for 2006, however, would run the 2005 function, probably pass, and suggest coverage of a function that does not exist.

The fourth weakness is on the exemption side. `ExemptionStoredInRecord` calls `CalcAMTExemption2008` and checks both the returned amount and the `Exemption` field of the record. The corresponding functions for 2001 and 2003 to 2007 make the same promise, because they take the same record and have the same shape, but here nothing calls them directly.

For the rates I add a row in each of the three years with an income after the exemption of 4,000, a low amount of 10,000 and a gain of 20,000. The low part is 4,000 and gives 200, the rest is 16,000 and gives 2,400, so the expected tax is 2,600. Swapped rates would give 600 plus 800, or 1,400. Ignoring the limit set by the income would give 500 plus 1,500, or 2,000. Each mistake now has its own wrong answer.

I also want the opposite situation, where the low amount is smaller than the income. A low amount of 4,000 in a gain of 10,000 gives 200 plus 900, or 1,100, while swapped rates give 900. At the boundary, a low amount equal to the whole gain of 10,000 leaves nothing for the 15% rate and gives 500. I stop at equality on purpose: what the functions do when the low amount exceeds the gain does not follow from the present expectations, so I do not guess at it.

For the rounding I keep the existing tie row and pair it with one whose ties go up. A low amount of 12,590 in a gain of 50,000 gives 629.50 and, on the remaining 37,410, 5,611.50. Ties to even takes these to 630 and 5,612, which makes 6,242. Truncation gives 629 plus 5,611, or 6,240, so the new row fails where the old one passes. Both rows happen to expect 6,242, and both are needed, because rounding halves away from zero passes the new row and fails only the old one. I give the pair to all three years.

For the dispatch I could put a function pointer in every row, but then a row could name one year and call the function of another, which is the same kind of slip in a new place. I prefer to keep `year` as the only key and look the function up in a small switch that returns null for a year without one. The test then asserts that it has a function before calling it, so a 2006 row fails with a message that names the year. An `ASSERT_TRUE` is right here, because going on would call through a null pointer.

The exemption functions have the same signature as the capital-gain ones, so one alias serves both lookups. I turn the single 2008 test into a table with at least one row for each of the seven years. Every row opens the return for its year and status, sets `TaxInc` in a zeroed record, and checks both the returned amount and the stored one. The present check, 150,000 for a single filer in 2008 giving 24,375, becomes the first 2008 row, so it is not lost although the test gets a new name.

Every exemption row lies above its threshold, so both the starting amount and the 25% reduction have to be right. For example, a joint return for 2001 with 200,000 has 50,000 of excess, which takes 12,500 from 49,000 and leaves 36,500. No expected exemption is zero, which matters because the record starts zeroed: a function that returned the amount and forgot to store it would fail on `record.Exemption`. I leave 2002 out, since that year has no exemption function of its own.

There is a limit to what these rows can show. The expected capital-gain figures are the same for 2003, 2004 and 2005, because the rates are the same, so the values alone cannot reveal that one year's function returns another year's result. What the rows do pin down is that each function, called by its own name, gives the right tax.

Nothing in the law code has to change. The functions are declared in `Calcs.h`, which the tests already use, and each year runs the shared rule with its own figures, so I expect the new rows to hold for the other years as they do for the years checked now. The opening comment of the tests should also mention the year functions, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The alternative minimum tax: the AMT rate schedules, the exemption and its
-// phase-out, the AMT itemized deductions, the capital-gain part, and every line
-// the computation records.
+// phase-out, the AMT itemized deductions, the capital-gain part, the year
+// functions of the exemption and of that part, and every line the computation
+// records.
 
 #include "LawTestSupport.h"
 
@@ -20,6 +21,10 @@
 using osgrin::iInc;
 using osgrin::iTop;
 namespace AltMinTaxCalcs = osgrin::AltMinTaxCalcs;
+
+// A function of one law year that works on the AMT record: the exemption or the
+// capital-gain part.
+using AmtYearFunction = Currency (*)(iTop&, AmtWorkRecord&);
 
 // ---------------------------------------------------------------------------
 // AMT at ordinary rates: 26% up to 175,000 (87,500 for Married Sep.), 28% above.
@@ -131,15 +136,68 @@
 INSTANTIATE_TEST_SUITE_P(AltMinTaxCalcs, AmtExemption, ::testing::ValuesIn(kExemptionCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-// The year function stores the exemption in the work record.
-TEST(AltMinTaxCalcs, ExemptionStoredInRecord) {
-    iTop r;
-    open(r, 2008, 1);
+// ---------------------------------------------------------------------------
+// The exemption functions themselves: each returns the exemption and stores it
+// in the work record.
+
+// The exemption function of a year; null for a year without one of its own.
+AmtYearFunction exemptionFunctionOf(int year) {
+    switch (year) {
+    case 2001: return osgrin::Calcs2001::CalcAMTExemption2001;
+    case 2003: return osgrin::Calcs2003::CalcAMTExemption2003;
+    case 2004: return osgrin::Calcs2004::CalcAMTExemption2004;
+    case 2005: return osgrin::Calcs2005::CalcAMTExemption2005;
+    case 2006: return osgrin::Calcs2006::CalcAMTExemption2006;
+    case 2007: return osgrin::Calcs2007::CalcAMTExemption2007;
+    case 2008: return osgrin::Calcs2008::CalcAMTExemption2008;
+    default: return nullptr;
+    }
+}
+
+struct ExemptionFunctionCase {
+    const char* name = "";
+    int year, status;
+    long taxInc, exemption;
+};
+
+class AmtExemptionFunction : public ::testing::TestWithParam<ExemptionFunctionCase> {};
+
+TEST_P(AmtExemptionFunction, ReturnedAndStoredInRecord) {
+    const ExemptionFunctionCase& c = GetParam();
+    const AmtYearFunction exemption = exemptionFunctionOf(c.year);
+    ASSERT_TRUE(exemption != nullptr) << "no exemption function for " << c.year;
+    iTop r;
+    open(r, c.year, c.status);
     AmtWorkRecord record{};
-    record.TaxInc = usd(150000);
-    EXPECT_EQ(osgrin::Calcs2008::CalcAMTExemption2008(r, record), usd(24375));
-    EXPECT_EQ(record.Exemption, usd(24375));
-}
+    record.TaxInc = usd(c.taxInc);
+    EXPECT_EQ(exemption(r, record), usd(c.exemption));
+    EXPECT_EQ(record.Exemption, usd(c.exemption));
+}
+
+// Every case is in the phase-out and keeps a part of the exemption, so that the
+// zero of a new record is never the expected amount.
+// clang-format off
+const ExemptionFunctionCase kExemptionFunctionCases[] = {
+    // 35,750 - 9,375 = 26,375; 49,000 - 12,500 = 36,500
+    {.name = "2001_Single_150000", .year = 2001, .status = 1, .taxInc = 150000, .exemption = 26375},
+    {.name = "2001_Joint_200000", .year = 2001, .status = 2, .taxInc = 200000, .exemption = 36500},
+    // 40,250 - 9,375 = 30,875; 58,000 - 12,500 = 45,500
+    {.name = "2003_Single_150000", .year = 2003, .status = 1, .taxInc = 150000, .exemption = 30875},
+    {.name = "2003_Joint_200000", .year = 2003, .status = 2, .taxInc = 200000, .exemption = 45500},
+    // 29,000 - 1,250 = 27,750
+    {.name = "2004_MarSep_80000", .year = 2004, .status = 3, .taxInc = 80000, .exemption = 27750},
+    {.name = "2005_Head_150000", .year = 2005, .status = 4, .taxInc = 150000, .exemption = 30875},
+    {.name = "2006_Joint_200000", .year = 2006, .status = 2, .taxInc = 200000, .exemption = 45500},
+    // 33,750 - 9,375 = 24,375
+    {.name = "2007_Single_150000", .year = 2007, .status = 1, .taxInc = 150000, .exemption = 24375},
+    {.name = "2008_Single_150000", .year = 2008, .status = 1, .taxInc = 150000, .exemption = 24375},
+    // 22,500 - 6,250 = 16,250
+    {.name = "2008_MarSep_100000", .year = 2008, .status = 3, .taxInc = 100000, .exemption = 16250},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(AltMinTaxCalcs, AmtExemptionFunction, ::testing::ValuesIn(kExemptionFunctionCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 // Before 2001 there is no exemption and its line is not written.
 TEST(AltMinTaxCalcs, Year2000HasNoExemptionAndLeavesTheLine) {
@@ -346,7 +404,19 @@
 
 // ---------------------------------------------------------------------------
 // The capital-gain part itself: 5% up to the smaller of the 0%/5% amount and the
-// income after the exemption, 15% on the rest of the adjusted net capital gain.
+// income after the exemption, 15% on the rest of the adjusted net capital gain,
+// each rounded by itself to whole dollars, ties to even.
+
+// The capital-gain function of a year; null for a year without one of its own.
+AmtYearFunction capGainFunctionOf(int year) {
+    switch (year) {
+    case 2003: return osgrin::Calcs2003::CalcAMTCapGainTax2003;
+    case 2004: return osgrin::Calcs2004::CalcAMTCapGainTax2004;
+    case 2005: return osgrin::Calcs2005::CalcAMTCapGainTax2005;
+    default: return nullptr;
+    }
+}
+
 struct CgPartCase {
     const char* name = "";
     int year;
@@ -364,14 +434,9 @@
     r.inc().letProperty("Sec_1_h_1_B_Amount", std::to_string(c.sec1h1b));
     AmtWorkRecord record{};
     record.TaxIncPostExemption = usd(c.postExemption);
-    Currency tax;
-    if (c.year == 2003)
-        tax = osgrin::Calcs2003::CalcAMTCapGainTax2003(r, record);
-    else if (c.year == 2004)
-        tax = osgrin::Calcs2004::CalcAMTCapGainTax2004(r, record);
-    else
-        tax = osgrin::Calcs2005::CalcAMTCapGainTax2005(r, record);
-    EXPECT_EQ(tax, usd(c.tax));
+    const AmtYearFunction capGainTax = capGainFunctionOf(c.year);
+    ASSERT_TRUE(capGainTax != nullptr) << "no capital-gain function for " << c.year;
+    EXPECT_EQ(capGainTax(r, record), usd(c.tax));
 }
 
 // clang-format off
@@ -380,10 +445,32 @@
     {.name = "2005_IncomeBelowLowAmount", .year = 2005, .postExemption = 5000, .sec1h1b = 10000, .adjNetCG = 10000, .tax = 1000},
     {.name = "2004_IncomeBelowLowAmount", .year = 2004, .postExemption = 5000, .sec1h1b = 10000, .adjNetCG = 10000, .tax = 1000},
     {.name = "2003_IncomeBelowLowAmount", .year = 2003, .postExemption = 5000, .sec1h1b = 10000, .adjNetCG = 10000, .tax = 1000},
+    // unequal parts, which tell the two rates apart:
+    // low = min(10,000, 4,000) = 4,000: 200; rest 16,000: 2,400
+    {.name = "2005_IncomeBelowLowAmountUnequal", .year = 2005, .postExemption = 4000, .sec1h1b = 10000, .adjNetCG = 20000, .tax = 2600},
+    {.name = "2004_IncomeBelowLowAmountUnequal", .year = 2004, .postExemption = 4000, .sec1h1b = 10000, .adjNetCG = 20000, .tax = 2600},
+    {.name = "2003_IncomeBelowLowAmountUnequal", .year = 2003, .postExemption = 4000, .sec1h1b = 10000, .adjNetCG = 20000, .tax = 2600},
+    // low 4,000: 200; rest 6,000: 900
+    {.name = "2005_LowAmountBelowIncome", .year = 2005, .postExemption = 100000, .sec1h1b = 4000, .adjNetCG = 10000, .tax = 1100},
+    {.name = "2004_LowAmountBelowIncome", .year = 2004, .postExemption = 100000, .sec1h1b = 4000, .adjNetCG = 10000, .tax = 1100},
+    {.name = "2003_LowAmountBelowIncome", .year = 2003, .postExemption = 100000, .sec1h1b = 4000, .adjNetCG = 10000, .tax = 1100},
+    // low 10,000: 500; rest 0
+    {.name = "2005_LowAmountIsWholeGain", .year = 2005, .postExemption = 100000, .sec1h1b = 10000, .adjNetCG = 10000, .tax = 500},
+    {.name = "2004_LowAmountIsWholeGain", .year = 2004, .postExemption = 100000, .sec1h1b = 10000, .adjNetCG = 10000, .tax = 500},
+    {.name = "2003_LowAmountIsWholeGain", .year = 2003, .postExemption = 100000, .sec1h1b = 10000, .adjNetCG = 10000, .tax = 500},
     // low 0: 15% x 20,000 = 3,000
     {.name = "2005_NoLowAmount", .year = 2005, .postExemption = 100000, .sec1h1b = 0, .adjNetCG = 20000, .tax = 3000},
+    {.name = "2004_NoLowAmount", .year = 2004, .postExemption = 100000, .sec1h1b = 0, .adjNetCG = 20000, .tax = 3000},
+    {.name = "2003_NoLowAmount", .year = 2003, .postExemption = 100000, .sec1h1b = 0, .adjNetCG = 20000, .tax = 3000},
     // low 12,570: 628.50 -> 628; rest 37,430: 5,614.50 -> 5,614
     {.name = "2005_TiesToEven", .year = 2005, .postExemption = 188125, .sec1h1b = 12570, .adjNetCG = 50000, .tax = 6242},
+    {.name = "2004_TiesToEven", .year = 2004, .postExemption = 188125, .sec1h1b = 12570, .adjNetCG = 50000, .tax = 6242},
+    {.name = "2003_TiesToEven", .year = 2003, .postExemption = 188125, .sec1h1b = 12570, .adjNetCG = 50000, .tax = 6242},
+    // ties that go up, which cutting to whole dollars would miss (6,240):
+    // low 12,590: 629.50 -> 630; rest 37,410: 5,611.50 -> 5,612
+    {.name = "2005_TiesUpToEven", .year = 2005, .postExemption = 188125, .sec1h1b = 12590, .adjNetCG = 50000, .tax = 6242},
+    {.name = "2004_TiesUpToEven", .year = 2004, .postExemption = 188125, .sec1h1b = 12590, .adjNetCG = 50000, .tax = 6242},
+    {.name = "2003_TiesUpToEven", .year = 2003, .postExemption = 188125, .sec1h1b = 12590, .adjNetCG = 50000, .tax = 6242},
 };
 // clang-format on
 
